Running `quillmere mof` on a file that parses always stores its objects, so there is no way to validate MOF files without changing the WMI repository. Add a `--check` flag that checks the named files, reports a file that does not parse exactly as today, and prints the class and instance counts for a good one, but stores nothing. Without the flag, behaviour and output stay the same.

`CompileFile` already makes a check-only pass over the text before any chunk is compiled, so a file that fails to parse stores nothing. A file that passes, however, goes straight on to the loop that calls `Compile` with flags 0 for each chunk, and `MofOptions` has no field through which a user could ask to stop in between. Someone who wants to validate a MOF file, for example in a build step, therefore has to let it into the repository under the prefix.

The smallest sound solution is to reuse the pass that exists and return before the storing loop. I add a `checkOnly` field to `MofOptions`, bind it to `--check`, and hand it to `CompileFile`. A separate function for checking would have to repeat the reading, the conversion to UTF-8 and the check, and the two paths could drift apart. Passing `WBEM_FLAG_CHECK_ONLY` to the chunk loop instead would check the same text a second time and show an "objects stored" progress line that is untrue.

The return belongs after the class and instance totals are summed and before `Progress` is constructed. At that point the text has passed the check, and the totals are useful to print because they show what the file would bring in. Both endings need the same counts with the same singular and plural forms, so I build that text once as `summary` and finish it with either " checked" or " stored". Take `a.mof` with 1 class and 3 instances. Today it is stored and prints "a.mof: 1 class, 3 instances stored". With `--check` it prints "a.mof: 1 class, 3 instances checked" and the storing loop is never reached. Without the flag the line is the same as today.

A failure needs no new handling. If `b.mof` has a syntax error, the check throws before the new return is reached, so the message is the same with and without the flag, and the first failure still stops the remaining files. One limit is worth stating: the check covers parsing, whereas an object that parses may still be refused by the repository when it is stored. The help text therefore promises only that the files parse. The callback still selects the prefix and creates the compiler in both modes, because the check goes through that same COM object. The comments that describe storing as the inevitable next step have to mention the flag as well.

A test should run `--check` on a valid file, expect the "checked" line, and then confirm that the class is absent from the repository. It should also run a malformed file with and without the flag and expect the same failure text, and confirm that a plain run still prints the "stored" line. A file large enough to be split into several chunks is a useful extra case, since with `--check` it should write nothing to the progress stream.

@@ -4,7 +4,8 @@
  * split by SplitMof, using kObjectsPerChunk, and the pieces are compiled one after another so
  * progress can be reported. A compile failure becomes a CommandFailure naming the file and, where
  * the status gives them, the line and column. Files are handled in the order given, and the first
- * failure stops the remaining ones.
+ * failure stops the remaining ones. With --check a file is only checked and its objects counted;
+ * nothing is stored.
  */
 #include "host/commands/mof_command.h"
 
@@ -38,6 +39,7 @@
 struct MofOptions {
   std::filesystem::path prefix;
   std::vector<std::string> files;
+  bool checkOnly = false;
 };
 
 std::string ReadFile(const std::string& name) {
@@ -116,8 +118,8 @@
 }
 
 // The whole text is checked first, so that nothing is stored from a file that does not
-// parse; then it is stored piece by piece.
-void CompileFile(IMofCompiler* compiler, const std::string& file, std::ostream& out,
+// parse; then it is stored piece by piece, unless checkOnly asks to stop after the check.
+void CompileFile(IMofCompiler* compiler, const std::string& file, bool checkOnly, std::ostream& out,
                  std::ostream& progressOut) {
   const std::string text = Utf8Text(ReadFile(file));
   // The check-only pass throws before any chunk is compiled, so a file that fails to parse stores
@@ -131,6 +133,16 @@
     classes += chunk.classes;
     instances += chunk.instances;
   }
+  // E.g. 1 class and 3 instances give "a.mof: 1 class, 3 instances".
+  const std::string summary = file + ": " + std::to_string(classes) +
+                              (classes == 1 ? " class, " : " classes, ") +
+                              std::to_string(instances) +
+                              (instances == 1 ? " instance" : " instances");
+  // The text has passed the check by now, and nothing has been stored yet.
+  if (checkOnly) {
+    out << summary << " checked\n";
+    return;
+  }
   Progress progress(progressOut, file + ": objects stored", classes + instances);
   size_t done = 0;
   for (const MofChunk& chunk : chunks) {
@@ -141,9 +153,7 @@
     if (chunks.size() > 1) progress.Advance(done);
   }
   if (chunks.size() > 1) progress.Finish();
-  // E.g. 1 class and 3 instances print "a.mof: 1 class, 3 instances stored".
-  out << file << ": " << classes << (classes == 1 ? " class, " : " classes, ") << instances
-      << (instances == 1 ? " instance" : " instances") << " stored\n";
+  out << summary << " stored\n";
 }
 
 }  // namespace
@@ -158,6 +168,9 @@
   AddPrefixOption(*mof, options->prefix);
   mof->add_option("FILE", options->files, "MOF files (UTF-8, or UTF-16 with a byte order mark)")
       ->required();
+  mof->add_flag("--check", options->checkOnly,
+                "Only check that the files parse and count their classes and instances; "
+                "store nothing");
   mof->callback([options, &out, &progress] {
     UsePrefix(options->prefix);
     // COM stays initialized for the whole callback; the compiler pointer is declared after it, so
@@ -170,7 +183,7 @@
               "MOF compiler");
     // One compiler instance serves every file.
     for (const std::string& file : options->files)
-      CompileFile(compiler.Get(), file, out, progress);
+      CompileFile(compiler.Get(), file, options->checkOnly, out, progress);
   });
 }
 
